The X11 tests of the status item cover only part of what the icon promises on a real tray. A left click is tested to open the menu, but a right click is not. The drag test tries a lower-case PNG and a PDF, and no source that offers linking without copying. Please cover the right click, drags answered with a link, the other picture extensions, a name with characters that a URL must escape, and a misleading double extension. The click and drag tests should wait for the icon to come to rest in the same way, so that the pointer hits it.

These tests are the place where the status item meets a real tray and a real X server, so a promise about clicks and drags that is not exercised here is probably not exercised end to end. I compare what the tests do with what the interfaces state. StatusBarItem says that a right click opens the menu as the tray's context menu, and that a left click opens it as well. The first test presses only button 1.

The two clicks probably take different routes. The right one goes through the context menu that Qt's tray icon holds, while the left one has to be handled by our own code, which also places the menu below the icon. A mistake in setting the context menu could therefore leave the left click working and the right click dead, and the present tests would still pass.

The drag table has a similar gap. Its four rows offer all three actions, copy alone, move alone, and all three again for a PDF. DropReader documents that a drag of files is answered with copy, else with link, and never with move. In the present rows, every accepted drag offers copy, so the "else link" half of that rule is never reached.

Two rows close that. With shot.png offered as Qt::LinkAction alone, the source should be told Qt::LinkAction, which is the value 4, so its line reads "result 4". With Qt::MoveAction | Qt::LinkAction, which is 6, the answer should again be 4. The second row is the more valuable one: a reader that simply accepted the proposed action could answer 2 there, and the source would then be entitled to delete the user's file. Today such a regression would pass, because the only move row offers nothing else and expects a refusal.

The file names need the same attention. DropReader accepts the extensions jpeg, jpg, png and gif in any case, yet the only accepted name in the table is shot.png. I add SHOT.JPG, which covers both jpg and upper case, then shot.jpeg and shot.gif. The check looks at the name and hands on the path, so the contents can stay the same small PNG for all of them, just as shot.pdf already holds PNG bytes under another extension.

A file travels between programs as a URL, which makes escaping a natural point of failure. A name such as "shot 100% #2.png" contains a space, a percent sign and a hash. If either end escapes or unescapes it wrongly, the receiver gets a path cut off at the hash or with a stray "%25" in it. The loop already compares the dropped item with the full path of the row's file, so one more row is enough to pin that down.

For refusals, shot.png.txt is worth a row beside shot.pdf. It contains ".png" but its extension is txt, so it must be refused with Qt::IgnoreAction. A check that searched the name for ".png" instead of looking at its end would accept it, and neither shot.png nor shot.pdf would reveal that.

With seven files to write, one save call per file becomes repetitive, so I write them in a loop that always passes "PNG" as the format. For shot.png this gives the same kind of file as before, because Qt chose PNG from the extension there. Passing the format matters for shot.gif, since Qt has no GIF writer, and for shot.png.txt, whose extension means nothing to it. The name goes into the failure message, so that a failed save tells which file it was.

The right click gets a test of its own rather than a second click at the end of the first test. The first test asserts several things in sequence, and a failure there would hide the result of the right click. In the new test I first assert that the menu is not visible, then press button 3, wait for the menu, and check that the active popup is the very menu that statusMenu() returns. I do not check its position, because the left click's rule of opening below the icon is not stated for the tray's context menu.

A second test that clicks needs to know where the icon is once the tray has finished laying itself out. The present code has two ways of waiting for that. The first test spins for a fixed 500 ms and reads the geometry once, while the drag test restarts a timer whenever the place changes and goes on after 300 ms without a change. I prefer the second way and turn it into a helper, settledPlace, which all three pointer tests use.

An example shows the difference. Suppose the tray moves the icon 200, 400 and 600 ms after the wait begins. The fixed wait ends at about 500 ms and returns the place from the move at 400 ms, so the click goes to where the icon no longer is. The helper restarts its timer at each move and returns the final place at about 900 ms. When nothing moves, it returns after about 300 ms. An icon that stays still for 300 ms and then moves would still mislead it, but the drag test already accepts that limit.

The helper returns a null rectangle when the icon gets no place or never comes to rest within spinUntil's time-out. It cannot use ASSERT_TRUE itself, because that macro only works in functions returning void. So each caller asserts that the result is not null, and the drag test keeps failing in both cases where it failed before. The local variable there changes from an optional to a plain QRect, and its centre is taken accordingly.

The click becomes a small helper too, clickAt, taking the point and the button as the X server numbers it. The left-click test keeps all its checks: the menu must become visible and its top must lie at or below the bottom of the icon's settled place. Only the wait in front of the click changes.

The price is time, since each new row is a complete drag by the real pointer, probably a couple of seconds, and a refused one also waits to be sure that nothing arrives. I therefore add seven rows and not the full product of extensions and offered actions. The two link rows vary only the actions, and the five name rows use the full offer that a file manager makes, so a failing row points at one cause. The comment above the drag test has to name the link answer as well, because it speaks only of a copy today.

@@ -20,6 +20,36 @@
 
 using kestrin::testing::spinUntil;
 
+// Where the icon comes to rest: it has a place once the tray has embedded it,
+// and the tray may still move it a little while it lays itself out. Null when
+// it gets no place, or does not stay in one, before the time-out.
+QRect settledPlace(const StatusItem& statusItem)
+{
+    QRect placed;
+    if (!spinUntil([&] {
+            placed = statusItem.anchorGeometry();
+            return !placed.isNull();
+        }))
+        return {};
+    QElapsedTimer steady;
+    steady.start();
+    const bool settled = spinUntil([&] {
+        if (const QRect now = statusItem.anchorGeometry(); now != placed) {
+            placed = now;
+            steady.restart();
+        }
+        return steady.elapsed() >= 300;
+    });
+    return settled ? placed : QRect();
+}
+
+// A click of the X server's pointer: button "1" is the left one, "3" the right.
+void clickAt(const QPoint& point, const QString& button)
+{
+    QProcess::execute("xdotool",
+                      {"mousemove", QString::number(point.x()), QString::number(point.y()), "click", button});
+}
+
 // On a desktop with an XEmbed tray (the session's trayer) the icon is
 // embedded, tells where it is, opens the menu on a left click and takes drops.
 TEST(StatusItemX11, TheTrayIconShowsOpensTheMenuAndTakesDrops)
@@ -39,13 +69,28 @@
         return takesDrops;
     }));
 
-    // The tray places the icon once it has embedded it: wait for it to settle.
-    spinUntil([] { return false; }, 500);
-    const QRect settled = statusItem.anchorGeometry();
-    const QPoint centre = settled.center();
-    QProcess::execute("xdotool", {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
+    const QRect settled = settledPlace(statusItem);
+    ASSERT_FALSE(settled.isNull());
+    clickAt(settled.center(), "1");
     ASSERT_TRUE(spinUntil([&] { return statusItem.statusMenu().isVisible(); }));
     EXPECT_GE(statusItem.statusMenu().geometry().top(), settled.bottom()) << "the menu opens below a top tray";
+    statusItem.statusMenu().hide();
+}
+
+// The status menu is the tray's context menu too: a right click opens the
+// same menu as a left click does.
+TEST(StatusItemX11, ARightClickOpensTheSameMenu)
+{
+    AppDelegate delegate({}, AppComponents{}, DeploymentConfiguration{});
+    StatusItem statusItem(delegate, os::desktop::makeSystemTrayStatusBarItem(), {});
+    statusItem.prepareStatusItem();
+    const QRect settled = settledPlace(statusItem);
+    ASSERT_FALSE(settled.isNull());
+    ASSERT_FALSE(statusItem.statusMenu().isVisible());
+
+    clickAt(settled.center(), "3");
+    ASSERT_TRUE(spinUntil([&] { return statusItem.statusMenu().isVisible(); }));
+    EXPECT_EQ(QApplication::activePopupWidget(), &statusItem.statusMenu());
     statusItem.statusMenu().hide();
 }
 
@@ -71,16 +116,19 @@
 }
 
 // A file dragged by another program onto the icon, through the X server's
-// drag and drop: what a file manager's drag offers is taken as a copy; a
-// drag that may only move the file, and a file that is no picture, are not.
+// drag and drop: what a file manager's drag offers is taken as a copy, and as
+// a link where the source does not offer to copy; a drag that may only move
+// the file, and a file whose extension is no picture's, are not taken.
 TEST(StatusItemX11, AFileDraggedOntoTheIconReachesTheUploadRoad)
 {
     const std::filesystem::path folder = os::files::dataDirectory() / "drops";
     std::filesystem::create_directories(folder);
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::green);
-    ASSERT_TRUE(picture.save(QString::fromStdString((folder / "shot.png").string())));
-    ASSERT_TRUE(picture.save(QString::fromStdString((folder / "shot.pdf").string()), "PNG"));
+    // The name alone decides, so every file holds the same PNG.
+    for (const char* name : {"shot.png", "SHOT.JPG", "shot.jpeg", "shot.gif", "shot 100% #2.png", "shot.pdf",
+                             "shot.png.txt"})
+        ASSERT_TRUE(picture.save(QString::fromStdString((folder / name).string()), "PNG")) << name;
 
     std::vector<os::Value::Array> drops;
     AppComponents components;
@@ -88,26 +136,15 @@
     AppDelegate delegate({}, std::move(components), DeploymentConfiguration{});
     StatusItem statusItem(delegate, os::desktop::makeSystemTrayStatusBarItem(), {});
     statusItem.prepareStatusItem();
-    // The icon has a place once the tray has embedded it; the tray may still
-    // move it a little while it lays itself out.
-    std::optional<QRect> placed;
-    ASSERT_TRUE(spinUntil([&] { return !(placed = statusItem.anchorGeometry())->isNull(); }));
-    QElapsedTimer steady;
-    steady.start();
-    ASSERT_TRUE(spinUntil([&] {
-        if (const QRect now = statusItem.anchorGeometry(); now != *placed) {
-            placed = now;
-            steady.restart();
-        }
-        return steady.elapsed() >= 300;
-    }));
+    const QRect placed = settledPlace(statusItem);
+    ASSERT_FALSE(placed.isNull());
     ASSERT_TRUE(spinUntil([] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->inherits("QSystemTrayIconSys") && widget->acceptDrops())
                 return true;
         return false;
     }));
-    const QPoint icon = placed->center();
+    const QPoint icon = placed.center();
 
     struct Row {
         const char* file;
@@ -117,7 +154,16 @@
         {"shot.png", Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction},
         {"shot.png", Qt::CopyAction, Qt::CopyAction},
         {"shot.png", Qt::MoveAction, Qt::IgnoreAction},
+        // Without copy on offer the answer is link, never move.
+        {"shot.png", Qt::LinkAction, Qt::LinkAction},
+        {"shot.png", Qt::MoveAction | Qt::LinkAction, Qt::LinkAction},
+        // The other extensions, and a name that its URL has to escape.
+        {"SHOT.JPG", Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction},
+        {"shot.jpeg", Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction},
+        {"shot.gif", Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction},
+        {"shot 100% #2.png", Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction},
         {"shot.pdf", Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::IgnoreAction},
+        {"shot.png.txt", Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::IgnoreAction},
     };
     const QString helper = QCoreApplication::applicationDirPath() + "/drag-source";
     for (const Row& row : rows) {
